When a listener, frame script, timer callback or hook throws out of `turn()`, the runtime is unusable afterwards. It still counts as being inside a turn, so later calls to `turn()` are ignored, and it stays the current runtime even if another one was current before. A test harness or host that catches the exception should be able to carry on with the next turn. The exception should still reach the caller, and the rest of that turn is skipped. A frame tick that threw counts as done, and objects kept until the end of the turn are released. Turns that finish normally should behave as before.

`turn()` sets `inTurn_` to true and makes its own runtime current near the top, then undoes both in its last two statements. Every phase between those points calls code that the runtime does not control: listeners, timer callbacks, frame scripts, turn hooks and the render hook. If any of that code throws, the last two statements are skipped. `inTurn_` then stays true for good, and the check at the top of `turn()` answers each later call with the debug line "[Runtime] turn() called inside a turn; ignored". The runtime that was current before is not put back either.

This matters to a caller that means to survive the exception. The desktop backend calls `turn()` with real time, while the headless backend and the autoplay tool drive the runtime on its virtual clock. If such a driver catches an exception and continues, it gets a game that silently stands still, which is harder to diagnose than the exception itself.

I want the cleanup tied to scope exit, so I use a local struct in `turn()` whose constructor enters the turn and whose destructor leaves it. A try block with a catch that rethrows would also work, but it would wrap all seven phases and repeat the cleanup on the normal path. A local struct in a member function can reach the private members of `Runtime`, so the class declaration stays as it is. The exception itself passes through untouched, because the caller has to decide what it means.

Resetting the flag is not enough, because the frame tick has state of its own. At present `frameTick()` increments `tick_` first, and `nextTickAt_` is computed only after it returns. Take a runtime whose tick origin and origin count are 0, with the first tick due at 33.3, and let a script throw in that tick. `tick_` is then 1 but `nextTickAt_` is still 33.3. If only the flag were reset, `turn(50)` would find a tick due and run tick 2 at 50 instead of 66.7.

I therefore count the tick and work out the next due time before `frameTick()` runs. In the same example `tick_` becomes 1 and `nextTickAt_` becomes 2 * 1000 / 30, about 66.7, before any script starts. After the throw, `turn(50)` runs its other phases without a tick, and tick 2 comes at 66.7. The late case works too: if the first tick runs at 200 and throws, the origin has already moved to 200 and the next tick is due at 233.3. Scripts still see the incremented `tick_`, since the increment happens before they are called.

The other leftover is `graveyard_`. A throw before phase 6 leaves the kept objects waiting for a later turn, and a run of failing turns would pile them up. By the time the struct's destructor runs, the code that threw has been unwound out of `turn()`, so the objects can be released there. This happens while the runtime is still current and `inTurn_` is still true, as in the normal phase 6. Both paths share one release loop, because destructors may add more objects in either case.

On the normal path a flag marks the turn as finished, so the destructor does not release a second time. Without it, anything the render hook passes to `keepUntilEndOfTurn` would be released right after rendering instead of in the next turn. One small difference remains: the local copy of the hooks is now destroyed just before the previous runtime is restored rather than just after, which should be harmless.

A test should throw from an `ENTER_FRAME` listener at the first tick, catch the exception, and check that the previous runtime is current again and that a kept object is gone. It should then call `turn(50)` and expect the tick count to stay at 1, and reach 2 only once the clock gets to the next due time. A second test can throw from a turn hook and check that the next turn runs. Whether `Timers` and `Tweens` keep their own state sound when a callback throws still has to be checked separately.

@@ -222,7 +222,6 @@
 }
 
 void Runtime::frameTick() {
-  ++tick_;
   std::vector<std::shared_ptr<display::DisplayObject>> tree;
   tree.reserve(256);
   collectTree(stage_, tree);
@@ -253,9 +252,33 @@
     engine::log::debug("[Runtime] turn() called inside a turn; ignored");
     return;
   }
-  inTurn_ = true;
-  Runtime* outer = g_current;
-  makeCurrentRuntime(this);
+  // Leaves the turn on every way out, so a caller that catches an exception from a listener,
+  // script, timer or hook can go on with the next turn.
+  struct Scope {
+    Runtime& rt;
+    Runtime* outer;
+    bool finished = false;
+    explicit Scope(Runtime& r) : rt(r), outer(g_current) {
+      rt.inTurn_ = true;
+      makeCurrentRuntime(&rt);
+    }
+    ~Scope() {
+      // After a throw the code that ran on the kept objects has been unwound: they can go.
+      if (!finished) releaseKept();
+      makeCurrentRuntime(outer);
+      rt.inTurn_ = false;
+    }
+    // Releasing may remove more objects: repeat until settled.
+    void releaseKept() {
+      while (!rt.graveyard_.empty()) {
+        // Emptied into a local first, because destructors run by dead.clear() may add to
+        // graveyard_; their objects go in the next round.
+        auto dead = std::move(rt.graveyard_);
+        rt.graveyard_.clear();
+        dead.clear();
+      }
+    }
+  } scope(*this);
   // An earlier time leaves the clock where it is: at 500, turn(480) runs at 500.
   if (nowMs > now_) now_ = nowMs;
   ++turn_;
@@ -276,8 +299,9 @@
   bool ticked = false;
   // The small slack lets a turn aimed at the tick's time count as due despite rounding.
   if (now_ + 1e-6 >= nextTickAt_) {
-    frameTick();
     ticked = true;
+    // Counted and scheduled before it runs, so a tick that throws is not run again.
+    ++tick_;
     // Tick k is due at origin + k * 1000 / 30, computed exactly so that ticks and whole-ms
     // timers meet at the same instants.
     nextTickAt_ = tickOrigin_ + double((tick_ - tickOriginCount_ + 1) * 1000) / 30.0;
@@ -288,23 +312,18 @@
       tickOriginCount_ = tick_;
       nextTickAt_ = now_ + kFrameMs;
     }
+    frameTick();
   }
   // 5. per-turn hooks
   auto hooks = *hooks_;
   for (auto& h : hooks) h.fn();
-  // 6. deferred destruction (releasing may remove more objects: repeat until settled)
-  while (!graveyard_.empty()) {
-    // Emptied into a local first, because destructors run by dead.clear() may add to graveyard_;
-    // their objects go in the next round.
-    auto dead = std::move(graveyard_);
-    graveyard_.clear();
-    dead.clear();
-  }
+  // 6. deferred destruction
+  scope.releaseKept();
   // 7. render
   if (ticked && render_) render_();
   timers_.setNow(now_, turn_);  // timers made between turns run in the next one
-  makeCurrentRuntime(outer);
-  inTurn_ = false;
+  // Objects kept by the render hook wait for the next turn.
+  scope.finished = true;
 }
 
 void Runtime::advance(double ms) {
